The tests for the drop-down slider form leave much of its documented behaviour unpinned. No case opens the form past the left or top edge of the work area, opens the same form again after its size has changed, or checks where a form scaled for a higher dpi lands. For the thumbnail-size button, nothing checks that a newly made drop-down takes the range and position over again, or that `UpdateLock` leaves the pressed look alone. Please cover these cases, so that a regression in placement or button state fails a test. Keep the existing checks at least as strict.

The form's contract is wider than what the tests hold it to. `TSpinForm` promises to stay inside the work area of its monitor, to change size only where asked, and to show and hide without activation. `TImageSizeButton` promises a drop-down that is freed whenever it closes, and an `UpdateLock` that leaves `IsDown` alone. Several of these promises have no check, so a regression there would pass unnoticed. I want to add cases to this test file and change nothing in the program.

The first gap is in the placement table. Its last rows, such as (3190, 890) moving to (3080, 872) and the right-aligned 2000 moving to 1800, push the form left or up, or leave it where the alignment puts it. None of them needs a push to the right or down. Placement code that clamps only the right and bottom edges would satisfy them all.

Right alignment makes the left edge easy to reach in practice. With x 60 and a form 120 wide, the left becomes -60. The point (-60, 200) lies on neither monitor, so the primary one is used and the form should come to rest at (0, 200). A plain x of -50 should also end at 0, and a y of -20 should end at 0 with x 100 untouched.

Two more rows belong in the same table. The point (5000, 5000) is beyond both areas and must fall back to the primary monitor, which gives (1800, 1012). That row tells the primary monitor apart from the nearest one, because the second monitor lies closer to the point. The point (1800, 1012) is the last position that fits exactly, so it must not move, and an off-by-one in the clamp would show there.

The check inside that loop compares only the left and top of the window rectangle. A window that stands at (1800, 200) but has the wrong width passes today, although it could stick out of the monitor. Comparing the whole rectangle, with 120 and 28 added to the expected corner, is strictly stronger, because the old comparison follows from it. I therefore replace the corner check and do not keep both.

The activation check in the loop says only that the form itself is not active. Code that cleared the active window, or handed it to some other window, would still pass. I take `GetActiveWindow` before `Popup` and expect the same handle afterwards. The existing `EXPECT_NE` stays, since it states directly that the form never becomes active, even if the handle recorded before should be null.

The second gap is reuse. A form can be closed, resized and opened again, and the placement must then go by the size it has at that moment. A version that remembered the default 120 x 28 would place a form of height 40 at y 1030 with its top at 1012, so it would end 12 pixels below the work area. The correct top is 1040 - 40 = 1000. I add a test that takes one form through a series of sizes and positions, because a new form for each row could not catch this.

That series also settles what happens when the form cannot fit at all. The declaration says that the right and bottom edges are handled first, which means the left and top edges have the last word. With a width of 2000 opened at x 100, the right edge first moves the left to 1920 - 2000 = -80, and the left edge then brings it to 0. The expected rectangle is therefore 0 to 2000, which keeps the start of the slider reachable. A clamp in the other order would leave -80.

In each step I also check what should follow the size and what should not. The slider keeps its margins of 11 and 5, so its right and bottom edges move with the form. `OnVisibleChanging` is told exactly once for showing and once for hiding, the window handle stays the one `EnsureWindow` made, and the active window does not change when the form closes. The slider is set to 400 before the first opening and must still be at 400 at the end, because opening, closing and resizing have no business moving it.

The dpi test checks width, height and thumb, but never opens the form. Scaling and placement meet only in `Popup`, so I open each form at (1900, 1030), which is too close to the corner for any of the three sizes. At 96 dpi the corner is (1800, 1012). At 144 dpi the form is 180 x 42, and its corner should be (1740, 998). Writing the expectation as 1920 minus the row's width and 1040 minus its height avoids another column in the table.

For the button, the cancel-mode check names only the slider as the source that keeps the drop-down open. The rule covers the button and the whole drop-down, so I go through the slider, the panel, the form and the button itself, and after each notice expect the same drop-down and a button that is still down. Code that compared the source with the slider alone would pass today and fail then. After the closing notice I also expect the old window to be no longer visible. I record its handle beforehand, since the form must not be used afterwards.

I deliberately ask `IsWindowVisible` and not `IsWindow` about that handle. The button frees the form when it closes, but the moment at which the window is destroyed is probably an implementation detail that I should not fix in a test. What the user sees is that the slider has gone, and that holds whether the window is hidden or already destroyed. At the next opening the drop-down is a new object, so I check that its slider shows 50 to 250 and the position 200 set earlier.

The last test is about `UpdateLock`. With the lock set before the press, the drop-down opens and closes while `IsDown` stays false. Without the lock the press sets it to true, and if the lock is then set, closing must leave it true. Checking both directions matters, because code that simply forced `IsDown` to false under the lock would satisfy the first half. The closing notice comes from a second button, so this also shows that a real foreign control closes the drop-down, and not only a null source.

I considered moving the window-rectangle lookup into a fixture helper, but the two-line form is already the habit in these tests, and a helper would touch checks that need no change. I also leave out behaviour that the declarations do not settle, such as calling `Popup` on a form that is already open or `SetRange` while the drop-down is open. An expectation there would be a guess, and every new check should rest on a documented promise or on arithmetic from the monitor areas.

@@ -59,15 +59,23 @@
       {3190, 890, false, {3080, 872}},
       {2000, 200, true, {1800, 200}},    // aligned right: (1880, 200) lies on the primary monitor
       {2100, 200, true, {1980, 200}},
+      {60, 200, true, {0, 200}},         // aligned right: (-60, 200) lies on no monitor
+      {-50, 200, false, {0, 200}},       // pushed right from the left edge
+      {100, -20, false, {100, 0}},       // pushed down from the top
+      {5000, 5000, false, {1800, 1012}}, // nearer to the second monitor, yet the primary one
+      {1800, 1012, false, {1800, 1012}}, // fits exactly
   };
   for (const Case& c : cases) {
     TRef<TSpinForm> spin = MakeRef<TSpinForm>(nullptr);
     ASSERT_EQ(spin->Width(), 120);
     ASSERT_EQ(spin->Height(), 28);
+    const HWND active = p::GetActiveWindow();
     spin->Popup(c.x, c.y, c.alignRight);
     TRect r;
     p::GetWindowRect(spin->Handle(), r);
-    EXPECT_EQ((TPoint{r.Left, r.Top}), c.at) << "row " << &c - cases;
+    EXPECT_EQ(r, (TRect{c.at.X, c.at.Y, c.at.X + 120, c.at.Y + 28})) << "row " << &c - cases;
+    // Whoever was active before stays so.
+    EXPECT_EQ(p::GetActiveWindow(), active) << "row " << &c - cases;
     EXPECT_TRUE(spin->IsShowing()) << "row " << &c - cases;
     EXPECT_NE(p::GetActiveWindow(), spin->Handle()) << "row " << &c - cases;
   }
@@ -102,6 +110,52 @@
   EXPECT_FALSE(spin->Contains(nullptr));
 }
 
+// One form may be opened many times, and its size may change between two openings. The placement
+// has to go by the size it has at that moment, not by the one it was made with.
+TEST_F(SpinForms, ReopenedFormIsPlacedByTheSizeItHasThen) {
+  struct Step {
+    int32_t width, height;  // for SetSize: 0 keeps the present value
+    int32_t x, y;
+    bool alignRight;
+    TRect at;
+  };
+  const Step steps[] = {
+      {0, 0, 100, 200, false, TRect{100, 200, 220, 228}},
+      {0, 40, 100, 1030, false, TRect{100, 1000, 220, 1040}},
+      {300, 0, 700, 200, true, TRect{400, 200, 700, 240}},
+      {0, 0, 1900, 200, false, TRect{1620, 200, 1920, 240}},
+      // Wider than the work area: the right edge is brought in first and the left edge after it,
+      // so the left one wins and the form juts out on the right.
+      {2000, 0, 100, 200, false, TRect{0, 200, 2000, 240}},
+  };
+  TRef<TSpinForm> spin = MakeRef<TSpinForm>(nullptr);
+  spin->EnsureWindow();
+  const HWND window = spin->Handle();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(spin->IsShowing());
+  spin->Slider()->SetPosition(400);
+  std::vector<bool> told;
+  spin->OnVisibleChanging = [&](TSpinForm*, bool visible) { told.push_back(visible); };
+  const HWND active = p::GetActiveWindow();
+  for (const Step& s : steps) {
+    told.clear();
+    spin->SetSize(s.width, s.height);
+    spin->Popup(s.x, s.y, s.alignRight);
+    TRect r;
+    p::GetWindowRect(spin->Handle(), r);
+    EXPECT_EQ(r, s.at) << "row " << &s - steps;
+    EXPECT_EQ(spin->Slider()->BoundsRect(),
+              (TRect{11, 5, s.at.Right - s.at.Left - 11, s.at.Bottom - s.at.Top - 5}))
+        << "row " << &s - steps;
+    spin->Close();
+    EXPECT_FALSE(spin->IsShowing()) << "row " << &s - steps;
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "row " << &s - steps;
+    EXPECT_EQ(spin->Handle(), window) << "row " << &s - steps;
+    EXPECT_EQ(p::GetActiveWindow(), active) << "row " << &s - steps;
+  }
+  EXPECT_EQ(spin->Slider()->Position(), 400);
+}
+
 TEST_F(SpinForms, SizesFollowTheScreenDpi) {
   struct Case {
     int32_t dpi, width, height, thumb;
@@ -115,6 +169,11 @@
     EXPECT_EQ(spin->Width(), c.width) << c.dpi;
     EXPECT_EQ(spin->Height(), c.height) << c.dpi;
     EXPECT_EQ(spin->Slider()->SliderWidth(), c.thumb) << c.dpi;
+    // Too near the primary monitor's corner for any of the sizes: the scaled form ends there.
+    spin->Popup(1900, 1030, false);
+    TRect r;
+    p::GetWindowRect(spin->Handle(), r);
+    EXPECT_EQ(r, (TRect{1920 - c.width, 1040 - c.height, 1920, 1040})) << c.dpi;
   }
   p::SetPlatformScreenDpi(0);
 }
@@ -153,19 +212,60 @@
   EXPECT_EQ(drop->Slider()->Position(), 200);
 
   // A cancel-mode notice from the drop-down keeps it; from elsewhere it closes it.
-  button->CancelMode(drop->Slider());
-  ASSERT_EQ(button->DropDown(), drop);
+  // Every part of the drop-down counts as the drop-down, and the button itself keeps it too.
+  const TCustomControl* const own[] = {drop->Slider(), drop->Panel(), drop, button.Get()};
+  for (const TCustomControl* from : own) {
+    button->CancelMode(from);
+    ASSERT_EQ(button->DropDown(), drop);
+    EXPECT_TRUE(button->IsDown());
+  }
+  const HWND window = drop->Handle();
   // From here on drop must not be used, since the button has let go of that form.
   button->CancelMode(nullptr);
+  EXPECT_FALSE(p::IsWindowVisible(window));
   EXPECT_EQ(button->DropDown(), nullptr);
   EXPECT_FALSE(button->IsDown());
 
   // A press while open closes it.
   ClickAt(button.Get(), 5, 5);
   ASSERT_NE(button->DropDown(), nullptr);
+  // This drop-down is a new one, so it has to be given the range and the position again.
+  EXPECT_EQ(button->DropDown()->Slider()->MinPosition(), 50);
+  EXPECT_EQ(button->DropDown()->Slider()->MaxPosition(), 250);
+  EXPECT_EQ(button->DropDown()->Slider()->Position(), 200);
   // The press has to close the drop-down without the same click opening a new one.
   ClickAt(button.Get(), 5, 5);
   EXPECT_EQ(button->DropDown(), nullptr);
+}
+
+TEST_F(SpinForms, UpdateLockLeavesTheDownStateAloneWhenOpeningAndClosing) {
+  TRef<TImageSizeButton> button = MakeRef<TImageSizeButton>();
+  button->SetBounds(20, 30, 40, 24);
+  button->CreateIn(host);
+  // A second button gives the cancel-mode notices a real foreign sender.
+  TRef<TImageSizeButton> other = MakeRef<TImageSizeButton>();
+  other->SetBounds(80, 30, 40, 24);
+  other->CreateIn(host);
+  ASSERT_FALSE(button->IsDown());
+
+  // Locked before the opening: the button stays up all the time.
+  button->UpdateLock = true;
+  ClickAt(button.Get(), 5, 5);
+  ASSERT_NE(button->DropDown(), nullptr);
+  EXPECT_FALSE(button->IsDown());
+  button->CancelMode(other.Get());
+  EXPECT_EQ(button->DropDown(), nullptr);
+  EXPECT_FALSE(button->IsDown());
+
+  // Locked between opening and closing: it stays down, so the lock does not simply mean "up".
+  button->UpdateLock = false;
+  ClickAt(button.Get(), 5, 5);
+  ASSERT_NE(button->DropDown(), nullptr);
+  EXPECT_TRUE(button->IsDown());
+  button->UpdateLock = true;
+  button->CancelMode(other.Get());
+  EXPECT_EQ(button->DropDown(), nullptr);
+  EXPECT_TRUE(button->IsDown());
 }
 
 }  // namespace
